When a stock move goes past what its documents hold of a medicine, the BEYOND_DOCUMENT refusal gives no figures. It does not say which batch is over, how many packs were asked for, or how many the documents can still move. When one write carries moves for several documents, it also names only the first one's kind, which may not be the one at fault. The refusal should give these figures for each count that is over, and say which kinds of document were counted. Whoever reads it can then correct the move. Which moves are accepted stays as it is.

The refusal comes from `shareOut`, which takes the change a write makes to a medicine and divides it among the documents the write names. For each part of the change it works out `least` and `most`, the sums over the documents of how far each may still move. If `want` falls outside that range by more than `kSlack` and the login is `bounded`, it refuses with 400 and BEYOND_DOCUMENT. At that moment it holds every figure a reader needs, but the message uses none of them.

A concrete case shows the gap. A bill holds 2 packs of batch A1 and has moved nothing, and a write takes 5 packs off that batch and off the quantity. The whole count has `want` at -5000 and `least` at -2000, so -5000 is below -2002 and the write is refused. The text says the move is more than the bill holds of the medicine and asks the reader to read the bill again. It mentions neither the 5 nor the 2, nor batch A1.

The second problem is the line that takes `docs.front().kind`. The bounds are summed over every document in `docs`, yet the sentence is built from the first one alone. Suppose a write names an unmoved bill of 2 packs and then an unmoved credit note of 1 pack, and puts 3 packs on. The sum allows 1 pack on, and all of that comes from the credit note. The present message blames the bill, which has nothing to put on at all.

I keep the decision exactly as it is and change only what is said about it. The comparison, the slack of 2 thousandths, the status and the code all stay. The way an accepted change is divided also stays: each document starts from its lower bound, takes what it can of the rest, and the first document takes any remainder. An accepted write therefore produces the same shares as today.

To report figures cleanly I want the two bounds as one value instead of two parallel vectors and two totals. `PartRoom` holds `least` and `most`, and `roomOf` computes it for one document and one part with the same `min` and `max` over zero, held and had. `shareOut` keeps one room per document and a summed one, and the wording function receives the summed one. That also makes the dividing loop easier to follow, because it reads `rooms[i].least` and `rooms[i].most`.

The loop now collects a phrase for each part that is over and refuses after all parts are examined, where today it stops at the first. This matters because one mistake usually shows in two parts, the whole count and the batch. Stopping at the first would often report only the whole count, since its key `*` sorts before letters and digits. Delaying the throw is harmless here, because `shareOut` only fills a local vector before it returns.

The direction of each phrase follows from the sign of `want`. The lower bound can never be above zero and the upper bound can never be below it, because zero, held and had all enter both the `min` and the `max`, and had is then subtracted. So a `want` beyond the lower bound is always a take, and one beyond the upper bound is always a put. `beyondWords` can safely pick "off" with `least` or "onto" with `most` from the sign alone.

Batch names need some care. The parts are keyed by `batchName`, which is the normalised form from `gate::batchKeyOf`, so A1 becomes a1. Printing the key would show a number the reader never typed. `batchesShown` therefore maps each key to the number as written, taking the entries on file first and then those in the write. Every named batch part in the change comes from one of those two lists, so the fallback to the key is only a safeguard.

That map needs the same batch list that `changeOf` extracts with a local lambda. I move that lambda out into `batchesOf` with the same checks and use it in both places, so the names cover the same entries the change was computed from. The expression that picks `batchNo` and falls back to `batch` already appears in `guardNewBatch` and `guardStockOnly`. A third copy would be a mistake, so `batchShown` holds it and those two call it, with their messages unchanged.

Two parts are not a named batch. The whole count is described as "its whole count", and the empty key, which gathers entries outside `named`, as "its other batches". For quantities, `packsText` turns thousandths into packs without going through floating point, so 2500 reads "2.5 packs", 333 reads "0.333 packs" and 1000 reads "1 pack". A document that can move nothing further in that direction gives "0 packs", which is blunt but correct.

For a single document I leave the existing sentences word for word and append the figures. The first example then ends with "It asks for 5 packs off its whole count (2 packs left to take off), 5 packs off batch A1 (2 packs left to take off)." Anything that looks for the current wording inside the message still finds it. A comparison against the complete message would differ, which is unavoidable when the message gains information.

With several documents the old sentence cannot be kept honestly, so that case gets its own. It says the move is more than its documents together hold and lists them by kind and number, such as "1 bill, 1 credit note", in the order of `kMovingDocs`. In the second example it adds "3 packs onto its whole count (1 pack left to put on)". I considered trying to single out the guilty document, but the bound applies to the sum, so there is not always one to single out.

I also considered sending the figures as separate fields through `refuseFields`. That would change the shape of the answer, and whether clients show such fields for this code still has to be checked. Text in the message needs no cooperation from them. The record route keeps calling `guardDocMove` with the same arguments, so the only adjusted call is the one to `shareOut` inside it, which now also passes the batch names.

A test should pin both examples: the single bill with its 5 and 2 packs and the batch written as A1, and the mixed write that names both kinds. It should also check that a take of exactly 2 packs passes, that one within the slack passes, and that a login holding `items_edit` is still not refused for going past the lines. A loose quantity such as a third of a pack is worth including, to fix the "0.333 packs" form.

@@ -75,6 +75,26 @@
 
 std::string batchName(const json &b) { return gate::batchKeyOf(b); }
 
+// The batch number as it is written on the entry, for a refusal's words.
+std::string batchShown(const json &b) { return str(b, "batchNo").empty() ? str(b, "batch") : str(b, "batchNo"); }
+
+// The batch entries of a medicine, or of a write on it; an empty list when it has none.
+json batchesOf(const json &d) {
+  const json e = d.is_object() ? d.value("extra", json::object()) : json::object();
+  const json list = e.is_object() ? e.value("batches", json::array()) : json::array();
+  return list.is_array() ? list : json::array();
+}
+
+// Each batch's number as written, by its name in the parts: as on file first, then as sent.
+std::map<std::string, std::string> batchesShown(const json &was, const json &body) {
+  std::map<std::string, std::string> out;
+  for (const json *d : {&was, &body})
+    for (const auto &b : batchesOf(*d))
+      if (b.is_object())
+        out.emplace(batchName(b), batchShown(b));
+  return out;
+}
+
 // A batch entry with its count left out: what a stock move may not change.
 json withoutCount(json b) {
   if (b.is_object()) {
@@ -123,21 +143,16 @@
   Parts out;
   if (body.contains("quantity"))
     out[kWhole] = milli(num(body, "quantity")) - milli(num(was, "quantity"));
-  auto batches = [](const json &d) {
-    const json e = d.is_object() ? d.value("extra", json::object()) : json::object();
-    const json list = e.is_object() ? e.value("batches", json::array()) : json::array();
-    return list.is_array() ? list : json::array();
-  };
   if (!body.contains("extra") || !body["extra"].is_object() || !body["extra"].contains("batches"))
     return out;
   auto part = [&](const json &b) {
     const std::string no = batchName(b);
     return std::find(named.begin(), named.end(), no) != named.end() ? no : std::string();
   };
-  for (const auto &b : batches(was))
+  for (const auto &b : batchesOf(was))
     if (b.is_object())
       out[part(b)] -= milli(countOf(b));
-  for (const auto &b : batches(body))
+  for (const auto &b : batchesOf(body))
     if (b.is_object())
       out[part(b)] += milli(countOf(b));
   return out;
@@ -160,7 +175,7 @@
 // brings it, with that line's MRP and expiry, at a cost no more than its MRP.
 void guardNewBatch(const json &b, const std::vector<json> &bought) {
   const std::string key = batchName(b);
-  const std::string no = str(b, "batchNo").empty() ? str(b, "batch") : str(b, "batchNo");
+  const std::string no = batchShown(b);
   for (const auto &line : bought) {
     if (key.empty() || lineBatch(line) != key || line.value("returned", false) == true)
       continue;
@@ -230,7 +245,7 @@
       notStock("a batch entry that is not a batch");
     const bool onFile = std::any_of(left.begin(), left.end(), [&](const json &x) { return batchName(x) == batchName(b); });
     if (onFile)
-      notStock("batch " + (str(b, "batchNo").empty() ? str(b, "batch") : str(b, "batchNo")) +
+      notStock("batch " + batchShown(b) +
                " other than it is on file (its MRP, cost and expiry stay as they are; a batch is entered once)");
     guardNewBatch(b, bought);
   }
@@ -247,6 +262,65 @@
   Parts moved;
 };
 
+// How far one part may still move: from `least` (a take, never above 0) to `most` (never below 0).
+struct PartRoom {
+  int64_t least = 0;
+  int64_t most = 0;
+};
+
+PartRoom roomOf(const DocShare &d, const std::string &part) {
+  const int64_t held = d.held.count(part) ? d.held.at(part) : 0;
+  const int64_t had = d.moved.count(part) ? d.moved.at(part) : 0;
+  return {std::min({int64_t{0}, held, had}) - had, std::max({int64_t{0}, held, had}) - had};
+}
+
+// Thousandths of a pack in words, whichever way they move: "1 pack", "2.5 packs".
+std::string packsText(int64_t thousandths) {
+  const int64_t n = std::llabs(thousandths);
+  std::string out = std::to_string(n / 1000);
+  if (n % 1000 != 0) {
+    std::string part = std::to_string(1000 + n % 1000).substr(1);
+    part.erase(part.find_last_not_of('0') + 1);
+    out += "." + part;
+  }
+  return out + (n == 1000 ? " pack" : " packs");
+}
+
+// One part past its room: "5 packs off batch A1 (2 packs left to take off)".
+std::string beyondWords(const std::string &part, int64_t want, const PartRoom &room,
+                        const std::map<std::string, std::string> &shown) {
+  const auto it = shown.find(part);
+  const std::string of = part == kWhole ? "its whole count"
+                         : part.empty() ? "its other batches"
+                                        : "batch " + (it == shown.end() ? part : it->second);
+  if (want < 0)
+    return packsText(want) + " off " + of + " (" + packsText(room.least) + " left to take off)";
+  return packsText(want) + " onto " + of + " (" + packsText(room.most) + " left to put on)";
+}
+
+[[noreturn]] void refuseBeyond(const std::vector<DocShare> &docs, const std::string &name,
+                               const std::vector<std::string> &beyond) {
+  std::string asked;
+  for (const auto &b : beyond)
+    asked += (asked.empty() ? " It asks for " : ", ") + b;
+  asked += ".";
+  if (docs.size() == 1) {
+    const std::string k = docs.front().kind->words;
+    refuse(400, "This stock move is more than the " + k + " holds of " + name + " — a " + k +
+                    " moves only the stock of its own lines. Read the " + k + " again and redo the change." + asked,
+           "BEYOND_DOCUMENT");
+  }
+  std::string kinds;
+  for (const auto &k : kMovingDocs) {
+    const auto n = std::count_if(docs.begin(), docs.end(), [&](const DocShare &d) { return d.kind == &k; });
+    if (n > 0)
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + k.words + (n > 1 ? "s" : "");
+  }
+  refuse(400, "This stock move is more than its documents together hold of " + name + " (" + kinds +
+                  ") — each moves only the stock of its own lines. Read them again and redo the change." + asked,
+         "BEYOND_DOCUMENT");
+}
+
 Parts movedFor(sqlite3 *db, int64_t book, const std::string &coll, const std::string &doc, const std::string &product) {
   Parts out;
   Stmt q(db, "SELECT part, moved FROM doc_moves WHERE shop = ? AND coll = ? AND doc = ? AND product = ?");
@@ -260,41 +334,36 @@
 // between nothing and what its lines hold (or held, as far as it had moved
 // then), so a bill never takes more than it sold nor puts back more than it
 // took. `bounded` false (a login that edits medicines anyway): the change is
-// shared out and kept, never refused.
-std::vector<Parts> shareOut(const std::vector<DocShare> &docs, const Parts &change, bool bounded, const std::string &name) {
+// shared out and kept, never refused. A refusal names every part past its
+// bound, a batch by its number in `shown`.
+std::vector<Parts> shareOut(const std::vector<DocShare> &docs, const Parts &change, bool bounded, const std::string &name,
+                            const std::map<std::string, std::string> &shown) {
   std::vector<Parts> out(docs.size());
-  std::vector<std::string> parts;
-  for (const auto &[k, v] : change)
-    if (v != 0)
-      parts.push_back(k);
-  for (const auto &part : parts) {
-    const int64_t want = change.at(part);
-    std::vector<int64_t> lo, hi;
-    int64_t least = 0, most = 0;
+  std::vector<std::string> beyond;
+  for (const auto &[part, want] : change) {
+    if (want == 0)
+      continue;
+    std::vector<PartRoom> rooms;
+    PartRoom all;
     for (const auto &d : docs) {
-      const int64_t held = d.held.count(part) ? d.held.at(part) : 0;
-      const int64_t had = d.moved.count(part) ? d.moved.at(part) : 0;
-      lo.push_back(std::min({int64_t{0}, held, had}) - had);
-      hi.push_back(std::max({int64_t{0}, held, had}) - had);
-      least += lo.back();
-      most += hi.back();
+      rooms.push_back(roomOf(d, part));
+      all.least += rooms.back().least;
+      all.most += rooms.back().most;
     }
     // A loose line's share of a pack is rounded to the thousandth on each side.
     constexpr int64_t kSlack = 2;
-    if (bounded && (want < least - kSlack || want > most + kSlack)) {
-      const MovingDoc &k = *docs.front().kind;
-      refuse(400, std::string("This stock move is more than the ") + k.words + " holds of " + name + " — a " + k.words +
-                      " moves only the stock of its own lines. Read the " + k.words + " again and redo the change.",
-             "BEYOND_DOCUMENT");
-    }
-    int64_t rest = want - least;
+    if (bounded && (want < all.least - kSlack || want > all.most + kSlack))
+      beyond.push_back(beyondWords(part, want, all, shown));
+    int64_t rest = want - all.least;
     for (size_t i = 0; i < docs.size(); ++i) {
-      int64_t take = rest > 0 ? std::min(rest, hi[i] - lo[i]) : 0;
-      out[i][part] = lo[i] + take;
+      int64_t take = rest > 0 ? std::min(rest, rooms[i].most - rooms[i].least) : 0;
+      out[i][part] = rooms[i].least + take;
       rest -= take;
     }
     out[0][part] += rest;
   }
+  if (!beyond.empty())
+    refuseBeyond(docs, name, beyond);
   return out;
 }
 
@@ -448,7 +517,7 @@
   guardStockOnly(body, was, named, bought);
   // Only a login that may not edit medicines is held to its documents' lines.
   const bool bounded = !holdsKey(s, "items_edit");
-  const auto shares = shareOut(docs, changeOf(body, was, named), bounded, str(was, "name"));
+  const auto shares = shareOut(docs, changeOf(body, was, named), bounded, str(was, "name"), batchesShown(was, body));
   for (size_t i = 0; i < docs.size(); ++i) {
     // Each document's share is its own move (further from nothing) or its undoing (nearer).
     bool own = false, undo = false;
